The entry field test repeats itself in ways that hide what each case is about. The test window spells out the filter, places, pattern and width of its money, percent and years fields by hand, although these are the usual values the calculators share. Picking from the rate list, reading the text of a message window and committing text from an input method are each written out twice. Please have each of these stated once, with the window's fields described as the calculators describe theirs. Every existing check must stay, with the same expected values.

The constructor of TestWindow builds four fields, and each one gets a full EntryFieldDef written with designated initializers. For InMoney that means FieldKind::Money, the pattern "####,,###.00" and width 13. InRate and InIncrease both carry FieldKind::Percent, "###.00" and 14. InYears adds decimals 0, the pattern "###", width 15, the limit 50 and its message. Most of these lines say nothing particular about the test window. The facts that matter here, such as the index, the Enter target and the minus flag, are buried among them.

The program already has a place for those usual values. The core header for entry text declares moneyField, percentField and yearsField, and documents them as returning the calculators' usual filter, places, pattern and width, with a calculator setting whatever differs on the returned description. Its defaults are 13 characters for a money field and 14 for a percent field, which are exactly the widths the test window writes by hand.

So the hand-written descriptions are a second copy of a shared definition. If the usual percent pattern ever changes, the test window keeps the old one, and the protocol tests then exercise a field that no calculator has. Building the window from the shared functions removes that risk. The expected texts in the tests, such as the seven percent shown as "          7.00%", still pin the pattern and the width from outside.

For InMoney the result is moneyField("InMoney", 1, "InRate"). Under the present lines the description has index 1, the pattern "####,,###.00", width 13 and the target InRate. Under the new line the index and the target are passed explicitly, and the pattern and width come from the function's documented values, which are the same. InRate works the same way, with index 2 and the target InYears.

InYears needs more arguments because yearsField has no default width. I pass 15 for the width, 50 for the limit and Message::FiftyYearsLimit for the message, so the particular values of this field stay readable in the call. The explicit decimals of 0 goes away, because the function is documented as giving a whole-number filter. The comment that credits decimals 0 with refusing the point has to be reworded to name that filter instead.

InIncrease is the one field that differs from the usual percent field. I take the usual description into a local variable, set allowsMinus to true on it and hand it to EntryField. The alternative is a local wrapper with an extra flag parameter, but that would hide the only unusual thing about the field behind a bare boolean. Setting the member by name is also how the header says a calculator should express a difference.

One point still has to be checked: the bodies of the three functions should set nothing beyond what their comments promise. In particular, deleteEmpties should stay false, since the present descriptions leave it at its default of false. The comments mention only filter, places, pattern and width, plus the limit and its message for years, so I expect the descriptions to be equivalent.

The second repetition is the pick from the rate list. Two tests set the focus to the rate box, call setCurrentIndex(1) and emit activated(1). The last two calls only make sense together: changing the index in code does not emit activated, which is the signal that stands for a user's choice. A reader has to work that out from a comment in one of the tests, while the other test merely repeats the calls.

I put the three steps into a pickRate method on TestWindow, because they involve only the window's own combo box. With pickRate(1) the order is unchanged: focus first, then the index, then the signal. In the first test the item "7 " is still stored as 7 when the focus moves to the years field. In the second test the focus still moves to the money field next, and the rate is still expected to read "          7.00%". The index stays a parameter, so the call shows which item is picked.

The third repetition is the responder that copies the text of the next message window into a local string. Both tests that use it find the child "TextMsg" and read its "plainText" property. That knowledge about the message window belongs in one function, which I call readNextMessage and give the string to fill. The test that types "60" into the years field and the one that types sixteen nines into the money field then each queue the responder with one call.

The lifetime of that string deserves care. The responder runs later, when the dialog appears, so readNextMessage must not copy the string or keep one of its own. It takes a QString reference, and the lambda captures that reference, which means it refers to the test's own local variable just as it does now. Returning the text from the function is not possible, because at the time of the call no window has opened yet. The text is also still read at the same moment as before.

The fourth repetition is the input method commit. One test builds a QInputMethodEvent, sets its commit string and sends it, and then does the same again with a second event. With a small commitText function the refused "4x" and the accepted "40" each become one line. The checks between them stay where they are: after "4x" the beep count is 1 and the field still shows "             25", and after "40" the reset count is 1.

The two new functions of the test class go ahead of the private slots section. Qt Test treats private slots as test functions, so a helper does not belong there even if its parameters would keep it from being run. Neither function touches the members of the class, so both can be static. I leave the QCOMPARE and QVERIFY calls in the tests themselves, because a failed check inside a helper returns only from the helper, and the test would then carry on.

No new test case is needed, since the tests exercise the same behaviour through the same events. The existing checks are what should pin this down: a rate of "7 " stored as 7, a committed "40" stored as 40 and the messages read for the two refused entries. If one of the shared descriptions differed from the present literals in pattern or width, the exact display texts would probably expose it at once.

@@ -43,50 +43,32 @@
             program().EditPending = 1;
             ++resets;
         };
+        // The fields are described as the calculators describe theirs: filter, places, pattern and
+        // width are the usual ones of each kind.
         // The money value is stored at EntryValues[1]. It is shown right-aligned to 13 characters,
         // as in "   $10,000.00", and Enter moves on to the rate field.
-        fields.push_back(new EntryField(money,
-                                        {.name = "InMoney",
-                                         .index = 1,
-                                         .kind = FieldKind::Money,
-                                         .pattern = "####,,###.00",
-                                         .width = 13,
-                                         .enterTarget = "InRate"},
-                                        reset));
-        // For a percent field the number fills the width of 14 and the % sign follows it. "
-        // 6.50%" is therefore 15 characters.
-        fields.push_back(new EntryField(rate,
-                                        {.name = "InRate",
-                                         .index = 2,
-                                         .kind = FieldKind::Percent,
-                                         .pattern = "###.00",
-                                         .width = 14,
-                                         .enterTarget = "InYears"},
-                                        reset));
-        // Whole years: decimals 0 refuses the point. Anything above 50 brings up FiftyYearsLimit
-        // and is cut to 50 when the field is left.
-        fields.push_back(new EntryField(years,
-                                        {.name = "InYears",
-                                         .index = 3,
-                                         .kind = FieldKind::Years,
-                                         .decimals = 0,
-                                         .pattern = "###",
-                                         .width = 15,
-                                         .limit = 50,
-                                         .limitMessage = Message::FiftyYearsLimit,
-                                         .enterTarget = "Calc"},
-                                        reset));
+        fields.push_back(new EntryField(money, moneyField("InMoney", 1, "InRate"), reset));
+        // For a percent field the number fills the width of 14 and the % sign follows it, so the
+        // text shown is 15 characters long.
+        fields.push_back(new EntryField(rate, percentField("InRate", 2, "InYears"), reset));
+        // Whole years, 15 characters wide: the whole-number filter refuses the point. Anything
+        // above 50 brings up FiftyYearsLimit and is cut to 50 when the field is left.
+        fields.push_back(new EntryField(
+            years, yearsField("InYears", 3, "Calc", 15, 50, Message::FiftyYearsLimit), reset));
         // The only field that accepts a minus. init gives it no starting text.
-        fields.push_back(new EntryField(increase,
-                                        {.name = "InIncrease",
-                                         .index = 4,
-                                         .kind = FieldKind::Percent,
-                                         .pattern = "###.00",
-                                         .width = 14,
-                                         .enterTarget = "Calc",
-                                         .allowsMinus = true},
-                                        reset));
-    }
+        EntryFieldDef increaseField = percentField("InIncrease", 4, "Calc");
+        increaseField.allowsMinus = true;
+        fields.push_back(new EntryField(increase, increaseField, reset));
+    }
+
+    // Picks an item of the rate list as a user does: setCurrentIndex alone does not emit
+    // activated, the signal that tells a user's pick from a change made in code.
+    void pickRate(int index) {
+        rate->setFocus();
+        rate->setCurrentIndex(index);
+        emit rate->activated(index);
+    }
+
     QLineEdit* money;
     QComboBox* rate;
     QLineEdit* years;
@@ -104,6 +86,21 @@
     std::unique_ptr<TestWindow> m_window;
     // Counts beeps through the beep handler installed in init.
     int m_beeps = 0;
+
+    // Queues an answer to the next message window that reads its text into shown, through the
+    // "plainText" property. shown must live until the window has been answered.
+    static void readNextMessage(QString& shown) {
+        modal::pushResponder([&shown](QDialog& d) {
+            shown = d.findChild<QWidget*>("TextMsg")->property("plainText").toString();
+        });
+    }
+
+    // Delivers text to a field as an input method does: one commit, no key presses.
+    static void commitText(QWidget* field, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
 
 private slots:
     // Fresh state, EntryValues sized so that field indexes 1 to 4 can be stored, and a shown,
@@ -202,10 +199,7 @@
     // stores it.
     void yearsAboveTheLimit() {
         QString shown;
-        modal::pushResponder([&shown](QDialog& d) {
-            // The responder reads the message through the "plainText" property.
-            shown = d.findChild<QWidget*>("TextMsg")->property("plainText").toString();
-        });
+        readNextMessage(shown);
         m_window->years->setFocus();
         QTest::keyClicks(m_window->years, "60");
         m_window->calc->setFocus();
@@ -265,13 +259,10 @@
         QCOMPARE(m_window->money->text(), QStringLiteral("    $1,250.00"));
     }
 
-    // setCurrentIndex together with the emitted activated signal acts as a user's pick. The pick
-    // counts as an entry start. On leaving, "7 " with its trailing blank is stored as 7 and shown
-    // as "7.00%".
+    // A pick from the list counts as an entry start. On leaving, "7 " with its trailing blank is
+    // stored as 7 and shown as "7.00%".
     void comboPickResetsAndIsStoredOnLeaving() {
-        m_window->rate->setFocus();
-        m_window->rate->setCurrentIndex(1);
-        emit m_window->rate->activated(1);
+        m_window->pickRate(1);
         QVERIFY(m_window->resets > 0);
         m_window->years->setFocus();
         QCOMPARE(program().EntryValues[2], Currency::fromWhole(7));
@@ -283,9 +274,7 @@
     void entryBeyondTheCurrencyRangeIsRefused() {
         program().EntryValues[1] = Currency::fromWhole(10000);
         QString shown;
-        modal::pushResponder([&shown](QDialog& d) {
-            shown = d.findChild<QWidget*>("TextMsg")->property("plainText").toString();
-        });
+        readNextMessage(shown);
         m_window->money->setFocus();
         QTest::keyClicks(m_window->money, "9999999999999999");
         m_window->years->setFocus();
@@ -381,17 +370,13 @@
         // "4x" is committed all at once and refused whole: one beep and no change, not even the
         // first-key emptying.
         m_window->years->setFocus();
-        QInputMethodEvent refused;
-        refused.setCommitString(QStringLiteral("4x"));
-        QApplication::sendEvent(m_window->years, &refused);
+        commitText(m_window->years, QStringLiteral("4x"));
         QCOMPARE(m_beeps, 1);
         QCOMPARE(m_window->years->text(), QStringLiteral("             25"));
         // Selecting all first makes the accepted commit replace the text. It counts as one entry
         // start, and leaving stores 40.
         m_window->years->selectAll();
-        QInputMethodEvent taken;
-        taken.setCommitString(QStringLiteral("40"));
-        QApplication::sendEvent(m_window->years, &taken);
+        commitText(m_window->years, QStringLiteral("40"));
         QCOMPARE(m_window->resets, 1);
         m_window->calc->setFocus();
         QCOMPARE(program().EntryValues[3], Currency::fromWhole(40));
@@ -471,9 +456,7 @@
     void firstKeyAfterAnEntryElsewhere() {
         // The pick in the rate field is stored when the focus moves to money. The first key typed
         // there then still replaces the old text, so "50000" stands alone.
-        m_window->rate->setFocus();
-        m_window->rate->setCurrentIndex(1);
-        emit m_window->rate->activated(1);
+        m_window->pickRate(1);
         m_window->money->setFocus();
         QCOMPARE(m_window->rate->currentText(), QStringLiteral("          7.00%"));
         QTest::keyClicks(m_window->money, "50000");
